Reading a boolean or a choice parameter does far more work than the usual input needs. A plain "1" or "0" goes through the full decimal conversion, ON and OFF go through the general pattern matcher, a choice runs that matcher on every name up to the hit, and an integer that is already in plain form is searched for twice. Instruments receive these parameters constantly, so please make the common forms cheap. Accepted inputs, resulting values, error numbers and the rule that the first matching entry wins must stay exactly as they are.

Setting commands mostly carry very short parameters: ON, OFF, 1, 0, a mnemonic from a small list or a small integer. The handlers for LAN, output and setup commands all read such parameters through SCPI_ParamBool and SCPI_ParamChoice, so the cost per element is paid on a large share of the traffic. The present code treats each of these short inputs as if it were the most general one.

The clearest case is a boolean written as a number. read_bool builds a Decimal, calls parse_decimal and then to_magnitude, only to test whether the result is zero. Decimal holds an array of kMaxDigits, that is 255, characters with a default initialiser, so the array is cleared before the first digit is read. For the input "1" that is a lot of memory traffic to learn that one digit is not zero.

Words have a similar problem. read_bool passes them to find_choice with the kBooleans table, where OFF stands before ON. The input "ON" therefore costs two calls of SCPI_Match and "OFF" costs one. SCPI_Match is built for patterns with short and long forms and optional parts, and neither of these two names has any of that. A comparison of length and letters, ignoring case, gives the same answer.

In find_choice the loop calls SCPI_Match for each entry until one matches. Most entries differ from the text in the first character already. If a name starts with an upper-case letter or a digit, its short and long forms both start with that character, so a text that starts with a different letter or digit cannot match. That test is one comparison per entry. I want to apply it only when it is conclusive: a name that begins with a lower-case letter or with punctuation such as ':' or '[', and a text that begins with a sign or a point, still go to SCPI_Match as they do now.

find_number is the fallback after the literal text of a decimal has failed to match. It also builds a Decimal, turns the magnitude into text and searches the list again. When the element was already in plain form, that text is identical to what the caller has just searched for, so the second search cannot succeed. Comparing the new text with parameter.ptr and parameter.len is enough to detect this and to return null at once.

For the numeric part, std::from_chars on a uint64_t fits well, since the file already uses charconv for the opposite direction. A small helper, read_plain_integer, skips one optional sign, converts the digits and reports success only if the whole body was consumed and the value fits in 64 bits. Anything with a point, an exponent or too large a value fails there and takes the existing route through parse_decimal, so the -123 and -124 errors of read_bool still come from the same place. A long run of leading zeros is no special case either, because the digit limit in decimal.h is counted without leading zeros.

I considered special-casing only the single characters '0' and '1' in read_bool. It would be shorter, but it would leave "+1" and "01" on the slow route and would do nothing for find_number, which needs the value anyway. Another option is to build a hash or a sorted index of each choice list. The lists belong to the callers and are plain arrays that end with a null name, so an index would need storage and a lifetime that this interface does not offer. It would also complicate the rule that the first matching entry wins. A cheap rejection inside the linear search keeps the order of the search and needs no state.

Take a list with the names "1" and "2" and the input "7". Today the literal search calls SCPI_Match twice, find_number goes through Decimal and produces "7", and a second search calls SCPI_Match twice more before the reader queues -224. With the change the first character rules out both names without a call, from_chars yields 7, the text "7" equals the element, and find_number returns null. The result is the same -224, with no call of SCPI_Match and no Decimal.

The input "+2" against the same list shows the path that has to keep working. The literal search still calls SCPI_Match for both names, because '+' is not a letter or a digit, and neither matches. find_number then reads 2 without a Decimal and writes "2", which differs in length from the two-character element. So the second search runs and finds the second entry, as it does now. For "2.0" the helper stops at the point and parse_decimal does the work, again ending in "2".

Signs need some care. In find_number a negative non-zero value must still be refused while "-0" counts as 0, so the helper reports the sign separately and one check covers both routes. In read_bool the sign has no influence today, since only the magnitude is compared with zero. Hence "-1" stays true and "-0" stays false, and the helper's sign is simply not used there.

Two comments have to follow the code. The description at the top says that booleans are matched with SCPI_Match against a table, which stops being true once kBooleans is gone, and it should mention the short route for plain integers. The code also needs string_view for the two words and system_error for std::errc.

Tests should pin the results rather than the speed. For booleans I would check on, Off, ONE, 0, 00, +1, -1, -0, 0.4, 0.5 and an integer beyond 64 bits, the last of which must still take the Decimal route. For choices I would check a mnemonic in short and long form and in lower case, two names with the same first letter, "2" written as 2, +2, 02, 2.0 and 0.2E1, and -2, 2.5 and 7 as refused values. A list in which two entries match the same text should still yield the tag of the first one.

@@ -1,11 +1,17 @@
 /*
- * Reads boolean and enumerated parameters by matching character data, with SCPI_Match, against
- * tables of patterns that end in a null name, and maps tags back to names. Numbers take part too:
- * a boolean accepts any unsuffixed number. A choice matches a number first by its literal text
- * and, for a plain decimal, then by its integer form.
+ * Reads boolean and enumerated parameters and maps tags back to names. A boolean is ON, OFF or any
+ * unsuffixed number. A choice is matched, with SCPI_Match, against a table of patterns that ends
+ * in a null name; a number is matched first by its literal text and, for a plain decimal, then by
+ * its integer form.
+ *
+ * These readers run for most setting commands, so the usual short forms avoid the general
+ * machinery: plain integers are read without a Decimal, and names whose first character differs
+ * are passed over without SCPI_Match.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "decimal.h"
 #include "parameter_support.h"
@@ -17,39 +23,80 @@
 
 namespace {
 
-constexpr scpi_choice_def_t kBooleans[] = {
-    {"OFF", 0},
-    {"ON", 1},
-    {nullptr, -1},
-};
+/** Upper case of an ASCII letter, a digit unchanged, and NUL for every other character. */
+constexpr char fold_case(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+/** True when the element is the given upper-case word, in any letter case. */
+bool is_word(const scpi_parameter_t& parameter, std::string_view word)
+{
+    return parameter.len == word.size() &&
+           std::equal(word.begin(), word.end(), parameter.ptr,
+                      [](char expected, char c) { return fold_case(c) == expected; });
+}
+
+/**
+ * Reads digits with an optional sign, the usual form of a number here, without a Decimal.
+ * False for any other form and beyond 64 bits; parse_decimal then has to read the number.
+ */
+bool read_plain_integer(const scpi_parameter_t& parameter, bool* negative, uint64_t* value)
+{
+    const char* first = parameter.body;
+    const char* const last = first + parameter.body_len;
+    *negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-')) {
+        ++first;
+    }
+    const auto [end, error] = std::from_chars(first, last, *value);
+    return error == std::errc() && end == last;
+}
 
 /** An integer in any form is looked up by its plain form. */
 const scpi_choice_def_t* find_number(const scpi_choice_def_t* options, const scpi_parameter_t& parameter)
 {
-    Decimal decimal;
-    if (parse_decimal(parameter.body, parameter.body_len, &decimal) != 0) {
-        return nullptr;
+    bool negative = false;
+    uint64_t value = 0;
+    if (!read_plain_integer(parameter, &negative, &value)) {
+        Decimal decimal;
+        if (parse_decimal(parameter.body, parameter.body_len, &decimal) != 0) {
+            return nullptr;
+        }
+        const Magnitude magnitude = to_magnitude(decimal);
+        if (!magnitude.fits || !magnitude.exact) {
+            return nullptr;
+        }
+        negative = decimal.negative;
+        value = magnitude.value;
     }
-    const Magnitude magnitude = to_magnitude(decimal);
     // Only non-negative whole values that fit are turned into text, with -0 counted as 0; "1.0E1"
     // becomes "10" and is then matched against the names.
-    if (!magnitude.fits || !magnitude.exact || (decimal.negative && magnitude.value != 0)) {
+    if (negative && value != 0) {
         return nullptr;
     }
     char text[20];
-    const char* const end = std::to_chars(text, text + sizeof text, magnitude.value).ptr;
-    return find_choice(options, text, static_cast<size_t>(end - text));
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const size_t len = static_cast<size_t>(end - text);
+    // The caller has already searched for the element as written, so the same text cannot match.
+    if (len == parameter.len && std::equal(text, text + len, parameter.ptr)) {
+        return nullptr;
+    }
+    return find_choice(options, text, len);
 }
 
 bool read_bool(scpi_t* context, const scpi_parameter_t& parameter, bool* value)
 {
     if (parameter.type == SCPI_TOKEN_CHARACTER) {
-        // find_choice uses SCPI_Match, so ON and OFF match in any letter case.
-        const scpi_choice_def_t* const word = find_choice(kBooleans, parameter.ptr, parameter.len);
-        if (word == nullptr) {
+        // ON and OFF have no separate short form, so they need no SCPI_Match.
+        const bool on = is_word(parameter, "ON");
+        if (!on && !is_word(parameter, "OFF")) {
             return fail(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
         }
-        *value = word->tag != 0;
+        *value = on;
         return true;
     }
     if (!SCPI_ParamIsNumber(&parameter, false)) {
@@ -60,6 +107,12 @@
     if (parameter.type != SCPI_TOKEN_DECIMAL) {
         *value = std::any_of(parameter.body, parameter.body + parameter.body_len,
                              [](char digit) { return digit != '0'; });
+        return true;
+    }
+    bool negative = false;
+    uint64_t number = 0;
+    if (read_plain_integer(parameter, &negative, &number)) {
+        *value = number != 0; // the sign does not matter
         return true;
     }
     Decimal decimal;
@@ -75,11 +128,18 @@
 
 const scpi_choice_def_t* scpi::find_choice(const scpi_choice_def_t* options, const char* text, size_t len)
 {
-    // Linear search in which the first matching entry wins.
-    while (options->name != nullptr && !SCPI_Match(options->name, text, len)) {
-        ++options;
+    // Linear search in which the first matching entry wins. A name that starts with an upper-case
+    // letter or a digit starts so in its short and long form, so a text that starts with another
+    // letter or digit cannot match it. All other pairs are left to SCPI_Match.
+    const char initial = len != 0 ? fold_case(*text) : '\0';
+    for (; options->name != nullptr; ++options) {
+        const char first = *options->name;
+        const bool comparable = initial != '\0' && fold_case(first) == first;
+        if ((!comparable || first == initial) && SCPI_Match(options->name, text, len)) {
+            return options;
+        }
     }
-    return options->name != nullptr ? options : nullptr;
+    return nullptr;
 }
 
 scpi_bool_t SCPI_ParamBool(scpi_t* context, scpi_bool_t* value, scpi_bool_t mandatory)
